When a check of AllBnets_bn in NetsJoinAndLeaveTheListInCreationOrder fails, the output gives only a count or two pointer values. A reader cannot tell which of the nets A, B and C the list holds, or in what order. Each of that test's list checks should report the list's contents by net name on failure, and must do so safely even when the list wrongly keeps a deleted net.

NetsJoinAndLeaveTheListInCreationOrder makes three nets, deletes the middle one, closes the other two, and checks AllBnets_bn along the way by count and by position. None of these checks carries a message. A failed count says that the list has, for example, 4 entries instead of 3, and a failed position check prints two addresses. Neither says which nets are in the list, although the membership and order of the list are exactly what the test is about.

Suppose that deleting b took the wrong entry off, so that the list held a and then b. The count of 2 would pass, and the check that AllBnets_bn[1] is c would fail with two hexadecimal values. Under the new lines the same failure also says "AllBnets_bn holds 2: [0] A, [1] B", which shows at once that B stayed and C went. If a net from elsewhere stood first in the list before the three were made, the first check would report 4 entries, with entry 0 described as a net not made here and A, B and C after it. An empty list reads "AllBnets_bn holds 0".

The obvious way to get names is to read the name field of each listed net. I decide against it, because the faults this test looks for include a net that is deleted but still listed. In the example above, entry 1 points to freed memory, so reading its name would be a use after free. It would either print garbage or, under the address sanitizer, stop the run before the message appeared. Instead, the test passes a small table of the nets it made with their names, and the helper compares addresses without dereferencing any entry. The test allocates no net after its first delete, so one of its addresses cannot come to stand for a different net that it made.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the text. The table itself is built once, right after the three nets, and the same table serves the later checks, because b must still be recognisable after it is deleted. The helper loops up to num(), so it indexes only entries that the list says it has. The conditions and expected values of the checks stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ, which keeps the later indexing behind the count checks.

I attach the description to the checks that look at the list, including the last one, which expects it to be empty. The checks on the tag, the mutex and the results of CloseBnetAndFree are about other things, so they keep their present output. No separate test of the helper seems worthwhile, since it only words a failure and decides no result.

@@ -21,23 +21,44 @@
 // CurrentAPIFuncName into a global that the test reads once callUserCallbacks has returned.
 class BnetTest : public OwnLibraryTest {};
 
+// A net made by a test, with the name that failure messages give it.
+struct MadeNet {
+    const Bnet_bn* net;
+    const char* name;
+};
+
+// The contents of AllBnets_bn for a failure message, as "AllBnets_bn holds 2: [0] A, [1] C".
+// Entries are only compared by address and never read, because a faulty list may still hold a
+// net that has been deleted.
+std::string ListedNets(const std::vector<MadeNet>& made) {
+    std::string text = "AllBnets_bn holds " + std::to_string(AllBnets_bn.num());
+    for (int i = 0; i < AllBnets_bn.num(); ++i) {
+        const char* name = "(a net not made here)";
+        for (const MadeNet& m : made)
+            if (m.net == AllBnets_bn[i]) name = m.name;
+        text += (i == 0 ? ": [" : ", [") + std::to_string(i) + "] " + name;
+    }
+    return text;
+}
+
 TEST_F(BnetTest, NetsJoinAndLeaveTheListInCreationOrder) {
     Bnet_bn* a = new Bnet_bn("A", &MainEnv);
     Bnet_bn* b = new Bnet_bn("B", &MainEnv);
     Bnet_bn* c = new Bnet_bn("C", &MainEnv);
-    ASSERT_EQ(AllBnets_bn.num(), 3);
-    EXPECT_EQ(AllBnets_bn[0], a);
-    EXPECT_EQ(AllBnets_bn[2], c);
+    const std::vector<MadeNet> made = {{a, "A"}, {b, "B"}, {c, "C"}};
+    ASSERT_EQ(AllBnets_bn.num(), 3) << ListedNets(made);
+    EXPECT_EQ(AllBnets_bn[0], a) << ListedNets(made);
+    EXPECT_EQ(AllBnets_bn[2], c) << ListedNets(made);
     EXPECT_EQ(a->tag, BNET_TAG_bn);
     EXPECT_NE(a->mutex, nullptr);
     // A plain delete also takes the net off the list, and the gap closes: c moves from index 2 to
     // index 1.
     delete b;
-    ASSERT_EQ(AllBnets_bn.num(), 2);
-    EXPECT_EQ(AllBnets_bn[1], c);
+    ASSERT_EQ(AllBnets_bn.num(), 2) << ListedNets(made);
+    EXPECT_EQ(AllBnets_bn[1], c) << ListedNets(made);
     EXPECT_EQ(CloseBnetAndFree(a), 0);
     EXPECT_EQ(CloseBnetAndFree(c), 0);
-    EXPECT_EQ(AllBnets_bn.num(), 0);
+    EXPECT_EQ(AllBnets_bn.num(), 0) << ListedNets(made);
 }
 
 TEST_F(BnetTest, NamesAreCutTo30Characters) {
